Five tests of the document file helpers work at fixed paths directly under the test temporary directory. Two runs sharing that directory can overwrite or delete each other's files, a test that stops at a failed assertion can leave its file behind, and a temporary file forgotten by a save goes unnoticed. These tests should each work in a private folder that is cleaned up even after a failure. The write-and-read-back, missing-folder and symbolic-link tests should also check exactly what the save leaves there. What they already verify must stay verified.

Five tests build their paths from `::testing::TempDir()` plus a constant name: `tridalo_document_test.trd`, `tridalo_creux.trd`, `tridalo_creux_borne.trd`, `no/such/folder/x.trd` and the folder `tridalo-lien`. Nothing in those names depends on the process, so two builds tested on the same machine, or a run repeated while another is still going, work on the same files. The result of a test then depends on what else is running, and that is a defect of the test rather than of the code it checks.

The link test shows it best. It calls `fs::remove_all` on `tridalo-lien`, creates the folder again, then writes `vrai.trd` and links `lien.trd` to it. If a second process reaches `remove_all` after the first has made its link, the first one's save goes through a path that no longer exists, and `ASSERT_TRUE` fails although the save code is right. The opposite error is possible in the missing-folder test: it relies on `no/such/folder` being absent from a directory the test does not own.

Cleanup is the other half of the problem. The two tests with sparse files call `std::remove` near their end, but their `ASSERT_GE` and `ASSERT_EQ` checks return from the test body at the first failure, so a failed `ftruncate` leaves the file in the temporary directory. The link test likewise removes its folder only on its last line. If the leftover belongs to another account, a later `open` for writing can fail on it, and the helper under test is never even called.

The `DossierSauvegarde` fixture already answers both needs. Its `SetUp` makes a folder with `mkdtemp` under the same temporary directory, and its `TearDown` removes that folder, which also runs after a fatal assertion. It derives from `ErreursEnregistrees`, so error recording and the restored version number stay as they are. Adding the process id to each name would avoid most collisions, but it would leave the cleanup problem and would not give a folder whose whole content can be checked.

With `/tmp/` as the temporary directory, the write-and-read-back test uses `/tmp/tridalo_document_test.trd` in both of two concurrent runs today. Under the fixture one run gets something like `/tmp/tridalo-sauve-a1B2c3/document.trd` and the other a folder with a different suffix, so neither can touch the other's document. The missing-folder path becomes `no/such/folder/x.trd` inside a folder that has just been created empty, so the absence of `no` is certain rather than assumed.

A private folder also makes it possible to check what a save leaves behind. Today a save that succeeded but forgot its temporary file beside the document would pass the write-and-read-back test. I compare `Contenu()` with the single name `document.trd` there, and with `lien.trd` and `vrai.trd` in the link test, in that order because `Contenu()` sorts the names. After the failed save I expect an empty folder. `EcrireFichier` promises that nothing stays behind after a failure, so these checks follow from its stated contract.

Some details need care. In the link test the local variable `dossier` has to go, otherwise it would hide the fixture's member and the test would keep using the shared folder. Its local `namespace fs` alias stays because the following declarations use it. The explicit removals at the end of the two sparse-file tests become redundant. The test with little memory forks, and its child must leave without running the fixture's `TearDown`. It probably ends with `_exit` on all its paths, which I should confirm, since a child that returned normally would delete the parent's folder.

The one visible effect outside the test bodies is that these five tests now belong to the `DossierSauvegarde` suite instead of `DocumentFileTest`, because the suite name comes from the fixture. Their individual names stay the same. A test filter that selects them by suite would have to be adapted, so it still has to be checked whether the build scripts contain one. The sizes tried, the expected refusals, the skip under AddressSanitizer and the checks on `Modif` all stay as they are, and no production code is involved.

@@ -447,14 +447,16 @@
 
 // After the file is removed, a failed read must also empty the output string, not leave the
 // previous bytes in it.
-TEST_F(DocumentFileTest, FileHelpersWriteAndReadBack)
-{
-    const std::string chemin = ::testing::TempDir() + "tridalo_document_test.trd";
+TEST_F(DossierSauvegarde, FileHelpersWriteAndReadBack)
+{
+    const std::string chemin = (dossier / "document.trd").string();
     CTableau source;
     source.InitTableau(4, 2, 20, 80);
     source.SetData(3, 1, Cellule(kCelText, "fin", "", 0.0));
     source.Modif = true;
     ASSERT_TRUE(DocumentFichier::EcrireFichier(chemin, source));
+    // The temporary file was renamed over the document, so the document stands alone.
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"document.trd"});
     EXPECT_FALSE(source.Modif);
 
     std::string bytes;
@@ -468,11 +470,12 @@
 
 // A file far larger than any document, sparse so that it costs no disk, is
 // refused before a byte is read rather than filling the memory.
-TEST_F(DocumentFileTest, FileHelperRefusesAFileLargerThanADocument)
+TEST_F(DossierSauvegarde, FileHelperRefusesAFileLargerThanADocument)
 {
     // 100 GiB, and one byte over the document limit. ftruncate makes each file without writing
-    // data. The output starts as "avant" to prove that a refusal empties it.
-    const std::string chemin = ::testing::TempDir() + "tridalo_creux.trd";
+    // data. The output starts as "avant" to prove that a refusal empties it. The fixture removes
+    // the file, even when an assertion ends the test early.
+    const std::string chemin = (dossier / "creux.trd").string();
     for (const off_t taille : {off_t{100} << 30, static_cast<off_t>(DocumentFichier::kTailleMax) + 1}) {
         const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -482,18 +485,17 @@
         EXPECT_FALSE(DocumentFichier::LireFichier(chemin, bytes)) << taille;
         EXPECT_TRUE(bytes.empty());
     }
-    std::remove(chemin.c_str());
 }
 
 // The same with a quarter of the file's size left to the process: the size
 // alone refuses the file, before any room is made for it.
-TEST_F(DocumentFileTest, FileLargerThanADocumentIsRefusedWithLittleMemoryLeft)
+TEST_F(DossierSauvegarde, FileLargerThanADocumentIsRefusedWithLittleMemoryLeft)
 {
 #ifdef TRIDALO_ASAN
     // Skipped under AddressSanitizer: the bound set below would leave it no room to run.
     GTEST_SKIP() << "AddressSanitizer's shadow memory takes far more address space than any bound leaves";
 #endif
-    const std::string chemin = ::testing::TempDir() + "tridalo_creux_borne.trd";
+    const std::string chemin = (dossier / "creux.trd").string();
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(DocumentFichier::kTailleMax) + 1), 0);
@@ -529,30 +531,28 @@
     }
     int statut = 0;
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    std::remove(chemin.c_str());
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: not refused as too large, 2: out of memory, 3: no bound set";
 }
 
 // The missing folder makes the save fail, and Modif stays set so the change is not lost.
-TEST_F(DocumentFileTest, FileHelperKeepsModifWhenTheFileCannotBeWritten)
+TEST_F(DossierSauvegarde, FileHelperKeepsModifWhenTheFileCannotBeWritten)
 {
     CTableau tableau;
     tableau.InitTableau(500, 50, 20, 80);
     tableau.Modif = true;
-    EXPECT_FALSE(DocumentFichier::EcrireFichier(::testing::TempDir() + "no/such/folder/x.trd", tableau));
+    // The test's folder starts empty, so "no" is sure to be missing from it.
+    EXPECT_FALSE(DocumentFichier::EcrireFichier((dossier / "no/such/folder/x.trd").string(), tableau));
     EXPECT_TRUE(tableau.Modif);
-
+    // Neither the missing folders nor a temporary file were made.
+    EXPECT_TRUE(Contenu().empty());
 }
 
 // The link stays a link and the file it names gets the new bytes, so the save follows the link
 // rather than replacing it with a plain file.
-TEST_F(DocumentFileTest, SaveThroughALinkReplacesTheFileItNames)
+TEST_F(DossierSauvegarde, SaveThroughALinkReplacesTheFileItNames)
 {
     namespace fs = std::filesystem;
-    const fs::path dossier = fs::path(::testing::TempDir()) / "tridalo-lien";
-    fs::remove_all(dossier);
-    fs::create_directories(dossier);
     const fs::path vrai = dossier / "vrai.trd";
     const fs::path lien = dossier / "lien.trd";
     std::ofstream(vrai) << "ancien";
@@ -565,7 +565,8 @@
     std::string bytes;
     ASSERT_TRUE(DocumentFichier::LireFichier(vrai.string(), bytes));
     EXPECT_EQ(bytes, Enregistrer(tableau));
-    fs::remove_all(dossier);
+    // Only the link and the file it names: no temporary file is left beside them.
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{"lien.trd", "vrai.trd"}));
 }
 
 // A working folder whose path is longer than PATH_MAX: the system cannot
